The card field tests check a bare date at its 17:00 default hour only in Europe/Berlin, timestamps in just two zones, and each status or priority word in a single spelling. A parser that applies the default hour wrongly elsewhere, or that knows only the listed spellings, would still pass. Please check bare dates in other zones, including their clock-change days, and check that timestamps and rejections do not depend on the zone. Status and priority words should be tried in several letter cases and rejected by each other's parser. The tools should also get a calendar that outlives them.

The parse helper in the fixture takes a zone, but its default is Europe/Berlin, and the loop over the accepted dates calls parse(text) without a zone. Every value in that loop is therefore a Berlin result. Only the two checks after the loop pass a zone, and neither says much about the ordinary case of a date without a time.

The first of these checks reads "2025-03-01T08:00:00Z" in America/New_York and expects 1740816000. This shows that the zone is ignored when the text has its own offset, but it covers one text in one more zone. The second reads "2011-12-30" in Pacific/Apia, a day that Samoa skipped, and expects the start of the 31st. That is the special case, where the result is midnight and not the default hour.

So these lines never check the default hour outside Berlin on a day that exists. Suppose the parser builds 17:00 correctly for Berlin but applies Berlin's offset, or its clock-change dates, to some other zone. The accepted-date loop cannot notice that, and the Samoan check looks only at a day without a 17:00. The zone is the reason the helper has a second parameter, so this is the gap I want to close first.

I give bare dates their own test, with a table of zone, text and expected instant. For New York it holds an ordinary day and both clock-change days of 2025, and for Asia/Kolkata one day, because its offset contains a half hour. I write the expected values as seconds since the epoch and do not compute them through Calendar. If the parser uses Calendar, which it probably does, an expectation computed the same way could share its mistake.

As an example, take "2025-03-01" in America/New_York. Under the present lines nothing checks it. In the new table it must give 1740866400, which is 17:00 EST or 22:00 UTC. A parser that used Berlin's offset would return 1740844800, six hours earlier, and the test would fail with the zone and the text in its message. The spring day "2025-03-09" must give 1741554000, because 17:00 EDT is 21:00 UTC, and the autumn day "2025-11-02" must give 1762120800, where New York is back at five hours behind UTC.

The Samoan check stays as it is in substance and moves to this test, where it belongs by subject. I add its two neighbours: 29 and 31 December 2011 both exist in Pacific/Apia, so both must land at 17:00. Together the three checks show that the midnight result belongs to the missing day alone. Here I do use Calendar for the expected value, as the present check does. Calendar documents how it treats local times, and 17:00 exists once on both neighbouring days.

For timestamps I replace the single New York check with a loop over four zones: Europe/Berlin, America/New_York, Asia/Kolkata and Pacific/Apia. The old text and zone are still among the combinations, so no check is lost. The table also has "2025-03-01T02:30:00-05:30", which is the same instant as 08:00 UTC, and "2025-01-01T00:30:00+01:00", which must give 1735687800 because it is still 2024 in UTC. The last one makes the offset change the day, the month and the year at once.

The fourth timestamp is "2011-12-30T12:00:00Z", with 1325246400 as its instant. The date written in it does not exist on the Samoan calendar, yet the text names a perfectly good moment. A parser that checked the written day against the user's calendar would refuse it or move it in Pacific/Apia only. The present comment already says that an explicit offset makes the calendar zone irrelevant, so this expectation adds no new rule.

The rejected dates have the same blind spot, because their loop also calls parse(text) and thus always uses Berlin. I keep the list of inputs unchanged and run each one through the four zones. For "10000-01-01" the present lines compare one message, "Datum nicht lesbar: 10000-01-01 (erwartet YYYY-MM-DD oder ISO-8601)". The new lines expect that same text four times and print the zone with the input when a comparison fails. The comment above the test has to say that the zone does not matter, so I extend it.

The status and priority tables have a different weakness. The test name promises words in any letter case, but the loops pass each entry exactly as it is written. "DONE" is tried only in capitals and "MEDIUM" likewise, so a parser that compared against precisely these strings would pass. One way out is to add many more rows, but that would repeat the same expected value again and again and would make it easy to forget a spelling for a new word.

Instead I add a small helper, spellings, that returns the word as given, in lower case, in upper case and with alternating letter case. The word as given stays in the result on purpose, because a table entry may have a mixed spelling that the other three do not reproduce. For "DONE" the loop now tries "DONE" twice, "done" and "dOnE", and each must give CardProgress::completed. The duplicate does no harm, and filtering it out would only cost more lines. The helper iterates over unsigned char, which is what std::tolower and std::toupper need for a defined result.

I also extend the rejected words. "not started" is a status word with a blank in place of the underscore, and "low " has a trailing blank, like the "done " that is already there. "urgent" and "low" must not be read as a status, and "done" and "completed" must not be read as a priority. I keep these inputs in lower case, because the present checks do not settle whether the message would repeat capitals exactly. That would be a guess about the parser, not something these tests already state.

The helper that builds the tools needs one correction along the way. It passes a temporary Calendar, but KanbanTools holds its calendar by reference and declares the constructor overload for a temporary as deleted. I therefore give the calendar a name inside parse, declared before the tools, so that it lives until parseOptionalDate has returned. Using the store's own calendar is no alternative, because that one is fixed to Europe/Berlin and the zone is what these tests vary.

I considered a parameterised gtest suite with the zone as its parameter. It would report each zone under its own name, but it needs a second fixture and does not fit checks whose expected value differs by zone. Plain nested loops match how this file already works, and streaming the text and the zone into each date check that takes its zone from a loop makes a failure just as easy to locate. The new code needs only cctype, string and vector from the standard library, and it changes nothing outside the tests.

@@ -12,8 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace taskory {
 namespace {
+
+// Zones on both sides of UTC, one with a half-hour offset and one that once skipped a day.
+constexpr const char *kZones[] = {"Europe/Berlin", "America/New_York",
+                                  "Asia/Kolkata", "Pacific/Apia"};
+
+// The word as given, in lower case, in upper case and with alternating letter case.
+std::vector<std::string> spellings(const std::string &word) {
+  std::string lower, upper, alternating;
+  for (const unsigned char letter : word) {
+    lower += static_cast<char>(std::tolower(letter));
+    upper += static_cast<char>(std::toupper(letter));
+    alternating += alternating.size() % 2 != 0 ? upper.back() : lower.back();
+  }
+  return {word, lower, upper, alternating};
+}
 
 class CardFields : public ::testing::Test {
 protected:
@@ -24,7 +43,8 @@
   // default.
   std::optional<Date> parse(const std::string &text,
                             const char *zone = "Europe/Berlin") {
-    KanbanTools tools(*context, test::TestStore::kNow, Calendar(zone, "de_DE"));
+    const Calendar calendar(zone, "de_DE"); // must outlive the tools
+    KanbanTools tools(*context, test::TestStore::kNow, calendar);
     return tools.parseOptionalDate(text);
   }
   // Returns "<no error>" when the call returns normally, so a missing error shows up as a readable
@@ -60,16 +80,45 @@
   };
   for (const auto &[text, expected] : cases)
     EXPECT_EQ(parse(text), expected) << text;
-  // An explicit offset makes the calendar zone irrelevant, so New York yields the same instant as
-  // Berlin.
-  EXPECT_EQ(parse("2025-03-01T08:00:00Z", "America/New_York"),
-            std::optional<Date>(1740816000));
-  // Samoa skipped 30 December 2011: its next existing time is the 31st, 00:00.
-  EXPECT_EQ(parse("2011-12-30", "Pacific/Apia"),
-            Calendar("Pacific/Apia", "de_DE").date(2011, 12, 31));
 }
 
-// Every rejection repeats the input in one fixed message. The rejected inputs cover other formats,
+// An explicit offset makes the calendar zone irrelevant, so each zone yields the same instant.
+TEST_F(CardFields, TimestampsIgnoreTheCalendarZone) {
+  const std::pair<const char *, std::optional<Date>> cases[] = {
+      {"2025-03-01T08:00:00Z", 1740816000},
+      {"2025-03-01T02:30:00-05:30", 1740816000},
+      {"2025-01-01T00:30:00+01:00", 1735687800}, // still 2024 in UTC
+      {"2011-12-30T12:00:00Z", 1325246400},      // a day Samoa skipped
+  };
+  for (const auto &[text, expected] : cases)
+    for (const char *zone : kZones)
+      EXPECT_EQ(parse(text, zone), expected) << text << " in " << zone;
+}
+
+// A bare date lands at 17:00 in the calendar zone, by the clock changes of that zone.
+TEST_F(CardFields, BareDatesFollowTheCalendarZone) {
+  const struct {
+    const char *zone;
+    const char *text;
+    std::optional<Date> expected;
+  } cases[] = {
+      {"America/New_York", "2025-03-01", 1740866400}, // 17:00 EST
+      {"America/New_York", "2025-03-09", 1741554000}, // spring-forward day, 17:00 EDT
+      {"America/New_York", "2025-11-02", 1762120800}, // fall-back day, 17:00 EST
+      {"Asia/Kolkata", "2025-03-01", 1740828600},     // 17:00 at +05:30
+  };
+  for (const auto &[zone, text, expected] : cases)
+    EXPECT_EQ(parse(text, zone), expected) << text << " in " << zone;
+  // Samoa skipped 30 December 2011: its next existing time is the 31st, 00:00. The days on either
+  // side keep the default hour.
+  const Calendar samoa("Pacific/Apia", "de_DE");
+  EXPECT_EQ(parse("2011-12-29", "Pacific/Apia"), samoa.date(2011, 12, 29, 17));
+  EXPECT_EQ(parse("2011-12-30", "Pacific/Apia"), samoa.date(2011, 12, 31));
+  EXPECT_EQ(parse("2011-12-31", "Pacific/Apia"), samoa.date(2011, 12, 31, 17));
+}
+
+// Every rejection repeats the input in one fixed message, whatever the calendar zone. The rejected
+// inputs cover other formats,
 // a missing offset or seconds, fractions, spaces, impossible days and times, leap seconds, bad or
 // colon-less offsets, a lower-case z, year 0000, and years of five or more digits, including some
 // too long for any integer.
@@ -100,10 +149,11 @@
                            "10000-01-01",
                            "999999999999999999-01-01",
                            "99999999999999999999-01-01"})
-    EXPECT_EQ(error([&] { parse(text); }),
-              std::string("Datum nicht lesbar: ") + text +
-                  " (erwartet YYYY-MM-DD oder ISO-8601)")
-        << text;
+    for (const char *zone : kZones)
+      EXPECT_EQ(error([&] { parse(text, zone); }),
+                std::string("Datum nicht lesbar: ") + text +
+                    " (erwartet YYYY-MM-DD oder ISO-8601)")
+          << text << " in " << zone;
 }
 
 // Status words match in any letter case, with or without the underscore, and DONE is an alias for
@@ -117,19 +167,23 @@
       {"inprogress", CardProgress::inProgress},
       {"completed", CardProgress::completed},
       {"DONE", CardProgress::completed}};
-  for (const auto &[text, expected] : statuses)
-    EXPECT_EQ(KanbanTools::parseStatus(text), expected) << text;
+  for (const auto &[word, expected] : statuses)
+    for (const std::string &text : spellings(word))
+      EXPECT_EQ(KanbanTools::parseStatus(text), expected) << text;
   const std::pair<const char *, Priority> priorities[] = {
       {"urgent", Priority::urgent},
       {"Important", Priority::important},
       {"MEDIUM", Priority::medium},
       {"low", Priority::low}};
-  for (const auto &[text, expected] : priorities)
-    EXPECT_EQ(KanbanTools::parsePriority(text), expected) << text;
-  for (const char *text : {"", "started", "in progress", "done "})
+  for (const auto &[word, expected] : priorities)
+    for (const std::string &text : spellings(word))
+      EXPECT_EQ(KanbanTools::parsePriority(text), expected) << text;
+  // The words of one field mean nothing to the other.
+  for (const char *text : {"", "started", "in progress", "not started", "done ",
+                           "urgent", "low"})
     EXPECT_EQ(error([&] { KanbanTools::parseStatus(text); }),
               std::string("Unbekannter Status: ") + text);
-  for (const char *text : {"", "high", "5"})
+  for (const char *text : {"", "high", "5", "low ", "done", "completed"})
     EXPECT_EQ(error([&] { KanbanTools::parsePriority(text); }),
               std::string("Unbekannte Priorität: ") + text);
 }
